The payload benchmark always sends a payload to the serving process and takes as many bytes back in the same round trip. A file read or write moves its data mostly one way, so the figures cannot show what either direction costs or which one is dearer. Add one-way payload runs for the non-empty sizes, one set per direction, each compared with a single memcpy of the same bytes. Also report, for non-empty payloads, what the payload adds beyond an empty round trip, as a ratio to memcpy. The existing payload rows keep their names and present figures.

BM_ChannelPayload takes a size from State.range(0) and, when it is not zero, gives each request two parameters of that size: one with UMCB_PARAMETER_SUPPLIED_BY_DRIVER at the there buffer, and one with UMCB_PARAMETER_FILLED_BY_SERVER at the back buffer. The two are always added together. Every non-empty row is therefore the sum of two transfers plus the hand-offs of a round trip, and nothing in the output separates them.

That matters because the two directions are probably not symmetrical inside the channel. Data for the serving process has to be made reachable there before the request is handed out, while data from it has to reach the driver's buffer when the answer arrives. If one of those paths becomes slower, the combined figure moves, but it does not say which side to look at. Real traffic is also mostly one way: a read request in the program's own tests carries its data in a UMCB_PARAMETER_FILLED_BY_SERVER parameter.

The reference has the same shape. MemcpyNanoseconds is documented as "there and back", and BM_Memcpy fills it from a loop that copies the bytes twice. Dividing a one-way round trip by that value would make it look about twice as cheap against memcpy as it really is. One-way rows therefore need a reference that copies the bytes once.

I could halve the existing reference instead of measuring a new one. I prefer to measure it, because the two-copy loop alternates which buffer is read and which is written, and its caching at 1024 KiB need not be exactly twice that of a single copy. A separate BM_MemcpyOneWay also gives the reference its own row with its own idle share, so a reader can judge whether that run was disturbed. Its result goes into OneWayMemcpyNanoseconds, keyed by bytes like the existing map.

The single-copy loop has one trap: nothing in the function ever reads the destination. ClobberMemory only forces writes to memory that the compiler believes is reachable from elsewhere, so a local buffer whose pointer never escapes could let the copy be removed. I pass the target pointer through benchmark::DoNotOptimize before the loop and copy through that pointer. That makes the destination count as used, and the loop keeps its memcpy.

For the channel side I turn the body of BM_ChannelPayload into PayloadRoundTrips, which takes the ways the payload travels, and leave BM_ChannelPayload as a one-line caller with both ways. Two more one-line callers cover the single directions. The file already does this with FutexPingPong and its two benchmarks. The alternative is a second argument on BM_ChannelPayload, but that would change the names of the existing rows, and anyone comparing runs or filtering by a full name would lose the match.

The ways are two bits, PayloadToServer and PayloadFromServer, with PayloadBothWays as their union. I keep them apart from the UMCB_PARAMETER_* values, since those describe a single parameter on the wire, while this describes which parameters a request has. The request-building code then tests each bit on its own, and the tags 1 and 2 stay with the same directions as today.

One-way rows alone still leave a difficulty at small sizes. A round trip contains hand-offs between threads whatever it carries, and at 4 KiB they probably outweigh the copy by far. Two directions with quite different copy costs could then show nearly equal x_memcpy values. The zero-byte row of BM_ChannelPayload already measures a round trip with no parameters, so its time is the natural amount to subtract.

I keep that time in EmptyRoundTripNanoseconds and report net_x_memcpy, the round trip minus the empty one, divided by the matching memcpy time. It appears beside x_memcpy on non-empty rows, including the existing two-way ones. The x_memcpy computation itself stays as it is for those rows, so old figures remain comparable.

Take invented times to see the effect: an empty round trip of 10000 ns, a 4096-byte trip to the server of 10600 ns, and one copy of 4096 bytes in 100 ns. The x_memcpy counter gives 106, which says mostly that hand-offs are expensive. The net_x_memcpy counter gives 600 over 100, which is 6, and that describes the payload. If the opposite direction takes 10300 ns, x_memcpy gives 103 and net_x_memcpy gives 3, so a twofold difference becomes plain.

The byte count has to follow the ways too. Today SetBytesProcessed always multiplies by 2, so a size of 4096 counts 8192 bytes per iteration. For a one-way run that would double the reported throughput. With the number of copies derived from the ways, BM_ChannelPayload at 4096 still counts 8192 bytes per iteration, and each one-way run counts 4096.

Size zero needs a decision. Without bytes no parameter is added, so a one-way run of size zero would be exactly the empty round trip that BM_ChannelPayload already measures. I give the one-way benchmarks their own list, OneWayPayloads, with 4, 64 and 1024 KiB. Only the two-way benchmark can then set EmptyRoundTripNanoseconds, and the zero-byte row gets no net ratio, since it would compare the run with itself.

Both ratios depend on earlier rows of the same run, as x_memcpy does today. The memcpy benchmarks are registered ahead of the channel ones, and zero is the first entry of Payloads, so a full run has every reference in time. A filter that skips a reference simply leaves the counter out, because each lookup is guarded. The net ratio subtracts two separate measurements, so noise on a shared machine can push it below zero. I report it unclamped and say so in the opening comment, since a clamped zero would look like a real result.

There is no assertion to write here, because these are timings on a shared machine. What is worth checking after a build is structural: the full run lists three sizes for each one-way benchmark, the two-way rows keep their names, and the one-way rows carry both ratios. A run filtered to one direction alone should finish cleanly with neither ratio. A filter on the BM_ChannelPayload prefix now also matches the one-way rows, which seems the useful outcome for anyone studying payloads.

@@ -11,7 +11,10 @@
 // Every channel figure is printed as a ratio: "x_spin", the round trip's time per sender
 // over one spinning hand-off round trip; "rt_per_spin", the round trips all senders finish
 // in the time of one spinning hand-off (throughput); "x_memcpy", a payload's round trip over
-// memcpy of its bytes there and back. "idle_pct" is the machine's idle share during the run,
+// memcpy of its bytes, there and back, or once for a payload that travels one way;
+// "net_x_memcpy", the same ratio for the time the payload adds to a round trip that carries
+// none (that one must have run before; as a difference of two runs it can fall below 0 on a
+// busy machine). "idle_pct" is the machine's idle share during the run,
 // from /proc/stat: the machine is shared, so read the ratios beside it. "cpus" and
 // "cpu_x_spin" are the process's CPU time over the loop (see LOOP_CLOCK). "p50_ns" is the
 // median of the loop's single iterations and "p50_x_spin" its ratio to the spinning
@@ -58,6 +61,8 @@
 double SpinningHandOffNanoseconds = 0;
 double SpinningHandOffMedianNanoseconds = 0;
 std::map<int64_t, double> MemcpyNanoseconds;  // by payload bytes, there and back
+std::map<int64_t, double> OneWayMemcpyNanoseconds;  // by payload bytes, copied once
+double EmptyRoundTripNanoseconds = 0;  // of a channel request without a payload
 
 using BENCH_CLOCK = std::chrono::steady_clock;
 
@@ -270,6 +275,22 @@
     }
     MemcpyNanoseconds[State.range(0)] = clock.Finish(State);
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)bytes * 2);
+}
+
+// The payload's bytes copied once, as a payload that travels one way moves them.
+VOID BM_MemcpyOneWay(benchmark::State& State) {
+    size_t bytes = (size_t)State.range(0);
+    std::vector<UCHAR> from(bytes, 1), to(bytes);
+    // Nothing reads the copy: its buffer must count as used, or the copy could be left out.
+    UCHAR* target = to.data();
+    benchmark::DoNotOptimize(target);
+    LOOP_CLOCK clock;
+    for (auto _ : State) {
+        memcpy(target, from.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    OneWayMemcpyNanoseconds[State.range(0)] = clock.Finish(State);
+    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)bytes);
 }
 
 // Answers every request at once, until the channel closes.
@@ -537,9 +558,16 @@
     ObDereferenceObject(process);
 }
 
-// One serving thread and one sender; the payload's bytes go to the serving process and as
-// many come back, from and into the same kernel buffers every time.
-VOID BM_ChannelPayload(benchmark::State& State) {
+// The ways a payload travels in its round trip (bits).
+enum : ULONG {
+    PayloadToServer = 1,
+    PayloadFromServer = 2,
+    PayloadBothWays = PayloadToServer | PayloadFromServer
+};
+
+// One serving thread and one sender; the payload's bytes go to the serving process, come
+// from it, or both, from and into the same kernel buffers every time.
+VOID PayloadRoundTrips(benchmark::State& State, ULONG Ways) {
     ULONG bytes = (ULONG)State.range(0);
     SERVED_CHANNEL served(1);
     auto there = std::make_unique<UCHAR[]>(bytes + 1);
@@ -548,28 +576,45 @@
     LOOP_CLOCK clock;
     for (auto _ : State) {
         BENCH_REQUEST request;
-        if (bytes) {
+        if (bytes && (Ways & PayloadToServer))
             request.AddParameter(UMCB_PARAMETER_SUPPLIED_BY_DRIVER, 1, bytes, there.get());
+        if (bytes && (Ways & PayloadFromServer))
             request.AddParameter(UMCB_PARAMETER_FILLED_BY_SERVER, 2, bytes, back.get());
-        }
         if (!request.Send(served.Channel) || !NT_SUCCESS(request.Wait())) State.SkipWithError("a round trip failed");
         clock.Mark();
     }
     double nanoseconds = clock.Finish(State);
     ReportRoundTrips(State, nanoseconds);
-    auto memcpyTime = MemcpyNanoseconds.find(State.range(0));
-    if (memcpyTime != MemcpyNanoseconds.end() && memcpyTime->second > 0)
+    if (!bytes) EmptyRoundTripNanoseconds = nanoseconds;
+    // The reference copies the bytes as many times as the round trip moves them.
+    int64_t copies = Ways == PayloadBothWays ? 2 : 1;
+    const std::map<int64_t, double>& references = copies == 2 ? MemcpyNanoseconds : OneWayMemcpyNanoseconds;
+    auto memcpyTime = references.find(State.range(0));
+    if (memcpyTime != references.end() && memcpyTime->second > 0) {
         State.counters["x_memcpy"] = nanoseconds / memcpyTime->second;
-    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)bytes * 2);
-}
-
+        if (bytes && EmptyRoundTripNanoseconds > 0)
+            State.counters["net_x_memcpy"] = (nanoseconds - EmptyRoundTripNanoseconds) / memcpyTime->second;
+    }
+    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)bytes * copies);
+}
+
+VOID BM_ChannelPayload(benchmark::State& State) { PayloadRoundTrips(State, PayloadBothWays); }
+
+// One way only: as a write's data goes to the serving process, and as a read's comes from it.
+VOID BM_ChannelPayloadToServer(benchmark::State& State) { PayloadRoundTrips(State, PayloadToServer); }
+VOID BM_ChannelPayloadFromServer(benchmark::State& State) { PayloadRoundTrips(State, PayloadFromServer); }
+
+// The empty payload comes first: the others' net ratios need its time.
 const std::vector<int64_t> Payloads = {0, 4 * KiB, 64 * KiB, 1024 * KiB};
+// Without the empty one, which is the same request whichever way it would travel.
+const std::vector<int64_t> OneWayPayloads = {4 * KiB, 64 * KiB, 1024 * KiB};
 
 BENCHMARK(BM_SpinningHandOff)->UseRealTime();
 BENCHMARK(BM_SleepingHandOff)->UseRealTime();
 BENCHMARK(BM_EventHandOff)->UseRealTime();
 BENCHMARK(BM_EventSetAndTake)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Memcpy)->ArgName("bytes")->ArgsProduct({Payloads})->UseRealTime();
+BENCHMARK(BM_MemcpyOneWay)->ArgName("bytes")->ArgsProduct({OneWayPayloads})->UseRealTime();
 BENCHMARK(BM_ChannelSerialRoundTrip)->UseRealTime();
 BENCHMARK(BM_ChannelRoundTrip)
     ->ArgName("serving_threads")
@@ -581,6 +626,8 @@
 BENCHMARK(BM_PoolRoundTrip)->ArgName("pool_workers")->ArgsProduct({{1, 0}})->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PoolHeapRoundTrip)->ArgName("pool_workers")->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ChannelPayload)->ArgName("bytes")->ArgsProduct({Payloads})->UseRealTime();
+BENCHMARK(BM_ChannelPayloadToServer)->ArgName("bytes")->ArgsProduct({OneWayPayloads})->UseRealTime();
+BENCHMARK(BM_ChannelPayloadFromServer)->ArgName("bytes")->ArgsProduct({OneWayPayloads})->UseRealTime();
 
 }  // namespace
 
